The columns that describe a person in the lateness reports are spelled out separately in several places: their names and types when the table is built, their values when a row is filled, and their captions again in the export list. These places, and the texts of the three report kinds, are tied to their enumerations by position alone, so a reordered or forgotten entry puts data under the wrong caption without any warning. Describe each person column once, and make a mismatch with either enumeration stop the build. Table contents, captions, grid columns and export items must stay as they are today.

The table of these reports starts with a hidden position column, followed by the hidden ID, four visible person columns and one column per day. What a person column is, however, is scattered. `AddColumns` knows its type, caption and visibility, `BuildTable` knows which field of `TTimePeopleInfo` goes into it, and `ExportGroups` knows its caption once more, together with its index and its initial check mark.

These places agree only by convention. `AddColumns` appends columns in the order of a literal caption list, while `BuildTable` writes through `lcFIO`, `lcTabNum` and the other enumerators. The present comment says that the order "must match the lc indices BuildTable writes to", but no code verifies that. `kVisiblePersonColumns` adds another assumption: it is `lcFirstDay - lcFIO`, which is right only while `lcFIO` is the first visible column and no hidden column follows it.

An example shows the failure. Suppose someone swaps `lcFIO` and `lcTabNum` in the enumeration, so that `lcTabNum` is 2 and `lcFIO` is 3. Under the present lines, `AddColumns` still captions column 2 "ФИО" and column 3 "Табельный номер". `BuildTable` then puts the personnel number into column 2 and the name into column 3, so each value stands under the other's caption. `kVisiblePersonColumns` also drops from 4 to 3, although the grid still shows four person columns. All of this compiles.

Under the new lines the same swap fails a `static_assert`, because the second entry of the column list carries `lcFIO`, now 3, where the check expects 2. With the enumeration as it is, the check passes: the entries carry 1 to 5, from `lcID` to `lcWorkSubSite`, and `lcFirstDay` is 6.

I therefore want one constant list, `kPersonColumns`, with an entry per person column. An entry holds the column's index, its name, an export caption when that differs from the name, its visibility, its check mark, a function that makes the column object and a function that reads the value from a person. Table building, row filling and the export list all loop over this list. Adding a person column then takes one enumerator and one entry.

A smaller remedy would be an assertion beside each of the existing places. That would catch some mistakes, but the captions would still be written twice and the value assignments would remain a separate list. The opposite remedy, deriving the indices from the list and dropping the enumeration, is out of reach, because the `lc` names are public and other code may use them. Keeping the enumeration and checking the list against it respects both.

The position column stays outside the list. Its value is the row's index into `fPeopleInfo` and not a field of the person, and it has neither a name nor an export item. Including it would give every value function a second parameter that one entry uses, and would need a marker for "not exported". One explicit statement in `AddColumns` and one in `BuildTable` are simpler.

The ID column needs some care because it differs from the others. It is a `TIntegerColumn`, it is hidden, its name "ID" does not go through `Translated` today, and its export item is called "Первичный ключ" and starts unchecked. I keep all of that: a hidden column takes its name untranslated, a visible one is translated, and the export caption is always translated. A null `ExportCaption` means that the item is captioned like the column, so "ФИО" and the three captions after it are written once.

The visible count is now obtained by counting the visible entries at compile time. For the present list it is 4, the same as `lcFirstDay - lcFIO`, which is 6 minus 2. Grid column 4 therefore remains the first day, and the tests that expect `DayOfGridColumn(3)` to be -1 still get it. A hidden column added between the visible ones would no longer shift the days.

The texts of the three kinds have the same weakness. `TextsOf` returns `texts[kind]`, and nothing ties an entry to its kind except its position. If the entries for early departures and absentees changed places, each of the two reports would show the other's caption, legend and titles. Giving each entry its `TLatenessKind` lets the same check cover this list. I keep the direct indexing, since the check makes it safe and a search would add nothing.

One small template, `FollowsEnumeration`, serves both lists. It compares each entry's `Index` with the first enumerator plus the entry's position, and then compares the number of entries with the range. The second comparison matters, because a list that merely lacks its last entry would pass the first one. For the columns the range ends at `lcFirstDay - 1`, so an enumerator inserted before the first day without an entry is caught. For the kinds it ends at `lkAbsentees`, so a fourth kind placed after that one requires the bound to be moved along with the new entry.

The lists can be constant expressions because a captureless lambda converts to a function pointer at compile time, and so does the address of a `MakeColumn` instantiation. The function bodies run only when called, so it does not matter that `QVariant` and `std::make_unique` are not used at compile time. The cost per row is five indirect calls, which is negligible beside the construction of the variants.

For a period of 31 days, the present lines and the new ones both produce 37 columns: the position, the ID, the four visible person columns and the days from index 6 to 36. Both give six export items in the order "Первичный ключ", "ФИО", "Табельный номер", "Подразделение", "Субподразделение", "Подневные данные", with the first unchecked and the rest checked. The last item holds the 31 day columns.

Mismatches are tested by the build itself, so no runtime test is needed for them. A useful runtime test pins the outcome of the loops: for a report with one row, the name, visibility and cell value of columns 1 to 5, and the caption, column and check mark of each export item. It should name the expected captions literally, because a comparison between the table and the export list would now be true by construction for the visible columns.

@@ -18,8 +18,19 @@
     return TranslateText(QString::fromUtf8(text));
 }
 
+// Whether a list has one entry for each enumerator from first to last, in that order, so that an
+// entry may be found by its position.
+template <typename Entry, std::size_t N>
+constexpr bool FollowsEnumeration(const Entry (&entries)[N], int first, int last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(entries[i].Index) != first + static_cast<int>(i))
+            return false;
+    return static_cast<int>(N) == last - first + 1;
+}
+
 // The texts that tell the three reports apart.
 struct TLatenessTexts {
+    TLatenessKind Index; // the report they belong to
     const char* Caption;
     const char* Legend;      // after the line "Содержимое ячейки:"
     const char* PrintTitle;  // followed by the departments text
@@ -29,22 +40,69 @@
 // Indexed by kind, so the entry at that position serves that kind: late arrivals first, then early
 // departures, then absentees.
 const TLatenessTexts& TextsOf(TLatenessKind kind) {
-    static const TLatenessTexts texts[] = {
-        {"Опоздавшие",
+    static constexpr TLatenessTexts texts[] = {
+        {lkLateArrivals, "Опоздавшие",
          "Время прихода (опоздание), ...\r\n\r\n--:-- - полностью пропущенный интервал рабочего времени",
          "Отчет об опоздавших для подразделений: ", "Отчет об опоздавших за период с "},
-        {"Ушедшие раньше",
+        {lkEarlyDepartures, "Ушедшие раньше",
          "Время ухода (на сколько раньше), ...\r\n\r\n--:-- - полностью пропущенный интервал рабочего "
          "времени",
          "Отчет об ушедших раньше для подразделений: ", "Отчет об ушедших раньше за период с "},
-        {"Неявившиеся", "* - если человек пропустил целый рабочий день",
+        {lkAbsentees, "Неявившиеся", "* - если человек пропустил целый рабочий день",
          "Отчет о непришедших для подразделений: ", "Отчет о непришедших за период с "},
     };
+    static_assert(FollowsEnumeration(texts, lkLateArrivals, lkAbsentees),
+                  "the texts must stand in the order of TLatenessKind");
     return texts[kind];
 }
 
-// The four visible person columns come before the days in every view of the table.
-constexpr int kVisiblePersonColumns = lcFirstDay - lcFIO;
+// One column that describes the person: what the table, its rows and the export list take from it.
+struct TPersonColumn {
+    TLatenessColumn Index;     // its place in the table
+    const char* Name;          // the column's name, translated when the column is visible
+    const char* ExportCaption; // its item in the export list; nullptr: captioned as the column
+    bool Visible;
+    bool Checked; // whether the export item is first offered checked
+    std::unique_ptr<TColumn> (*Make)();
+    QVariant (*Value)(const TTimePeopleInfo& person);
+};
+
+template <typename Column> std::unique_ptr<TColumn> MakeColumn() {
+    return std::make_unique<Column>();
+}
+
+// The columns between the hidden position and the first day. The position is not among them: it
+// belongs to the row, not to the person, and is never exported.
+constexpr TPersonColumn kPersonColumns[] = {
+    {lcID, "ID", "Первичный ключ", false, false, MakeColumn<TIntegerColumn>,
+     [](const TTimePeopleInfo& person) -> QVariant { return person.ID; }},
+    {lcFIO, "ФИО", nullptr, true, true, MakeColumn<TColumn>,
+     [](const TTimePeopleInfo& person) -> QVariant { return person.FIO; }},
+    {lcTabNum, "Табельный номер", nullptr, true, true, MakeColumn<TColumn>,
+     [](const TTimePeopleInfo& person) -> QVariant { return person.TabNum; }},
+    {lcWorkSite, "Подразделение", nullptr, true, true, MakeColumn<TColumn>,
+     [](const TTimePeopleInfo& person) -> QVariant { return person.WorkSite; }},
+    {lcWorkSubSite, "Субподразделение", nullptr, true, true, MakeColumn<TColumn>,
+     [](const TTimePeopleInfo& person) -> QVariant { return person.WorkSubSite; }},
+};
+static_assert(FollowsEnumeration(kPersonColumns, lcID, lcFirstDay - 1),
+              "the person columns must stand in the order of TLatenessColumn");
+
+QString NameOf(const TPersonColumn& column) {
+    return column.Visible ? Translated(column.Name) : QString::fromUtf8(column.Name);
+}
+
+QString ExportCaptionOf(const TPersonColumn& column) {
+    return Translated(column.ExportCaption ? column.ExportCaption : column.Name);
+}
+
+// The visible person columns come before the days in every view of the table.
+constexpr int kVisiblePersonColumns = [] {
+    int count = 0;
+    for (const TPersonColumn& column : kPersonColumns)
+        count += column.Visible ? 1 : 0;
+    return count;
+}();
 
 } // namespace
 
@@ -173,15 +231,14 @@
     // All columns are dropped first, so building again does not stack a second set.
     while (fDataTable.ColumnCount() > 0)
         fDataTable.DeleteColumn(fDataTable.ColumnCount() - 1);
-    // The hidden first column holds each row's index into fPeopleInfo and the second the hidden
-    // ID; this order and that of the person columns must match the lc indices BuildTable writes
-    // to.
+    // The hidden first column holds each row's index into fPeopleInfo; the person columns follow
+    // in the order of their list, which is that of the lc indices, and then the days.
     fDataTable.AddColumn(std::make_unique<TOnlyIntegerColumn>())->SetVisible(false);
-    TColumn* id = fDataTable.AddColumn(std::make_unique<TIntegerColumn>());
-    id->Name = QStringLiteral("ID");
-    id->SetVisible(false);
-    for (const char* caption : {"ФИО", "Табельный номер", "Подразделение", "Субподразделение"})
-        fDataTable.AddColumn(std::make_unique<TColumn>())->Name = Translated(caption);
+    for (const TPersonColumn& column : kPersonColumns) {
+        TColumn* added = fDataTable.AddColumn(column.Make());
+        added->Name = NameOf(column);
+        added->SetVisible(column.Visible);
+    }
     for (int day = 0; day < DayCount(); ++day)
         fDataTable.AddColumn(std::make_unique<TColumn>())->Name =
             ShortDateText(Period().StartDate.addDays(day));
@@ -199,11 +256,8 @@
         const TTimePeopleInfo& person = *fPeopleInfo[i];
         // The stored index lets PersonOfRow find the person once the view is sorted.
         row[lcPosition] = static_cast<int>(i);
-        row[lcID] = person.ID;
-        row[lcFIO] = person.FIO;
-        row[lcTabNum] = person.TabNum;
-        row[lcWorkSite] = person.WorkSite;
-        row[lcWorkSubSite] = person.WorkSubSite;
+        for (const TPersonColumn& column : kPersonColumns)
+            row[column.Index] = column.Value(person);
         // Texts are moved into the row, and the emptied cells are dropped after the loop.
         for (std::size_t day = 0; day < days; ++day)
             row[lcFirstDay + day] = std::move(fCells[i * days + day]);
@@ -266,19 +320,15 @@
 
 std::vector<TExportColumnGroup> TLatenessReport::ExportGroups() {
     std::vector<TExportColumnGroup> groups;
-    const auto group = [&](const char* caption, int first, int count, bool checked) {
-        TExportColumnGroup item{Translated(caption), {}, checked};
-        for (int column = first; column < first + count; ++column)
-            item.Columns.push_back(&fDataTable.Columns(column));
-        groups.push_back(std::move(item));
-    };
-    // The primary key is offered but unchecked by default; all day columns form one group.
-    group("Первичный ключ", lcID, 1, false);
-    group("ФИО", lcFIO, 1, true);
-    group("Табельный номер", lcTabNum, 1, true);
-    group("Подразделение", lcWorkSite, 1, true);
-    group("Субподразделение", lcWorkSubSite, 1, true);
-    group("Подневные данные", lcFirstDay, DayCount(), true);
+    // Each person column is an item of its own, the primary key unchecked by default; all day
+    // columns form one group.
+    for (const TPersonColumn& column : kPersonColumns)
+        groups.push_back(TExportColumnGroup{
+            ExportCaptionOf(column), {&fDataTable.Columns(column.Index)}, column.Checked});
+    TExportColumnGroup days{Translated("Подневные данные"), {}, true};
+    for (int day = 0; day < DayCount(); ++day)
+        days.Columns.push_back(&fDataTable.Columns(lcFirstDay + day));
+    groups.push_back(std::move(days));
     return groups;
 }
 
